A user library's glyphs can only have the sizes that the program has built in. Someone who draws a library with other glyph widths or heights cannot load it from the LIB folder and get the right glyphs.

Let an optional size table named UserZK11.siz or UserZK16.siz sit beside the matching library. It holds one width byte and one height byte for each of the 65536 code points. Without that file the built-in sizes apply as today. When the table is unusable or does not match its library, that library should count as absent rather than give wrong glyphs.

When glyph files are loaded from a folder alone, `LoadGlyphFiles` passes an empty pair of tables and the two functions `builtinSizeTable11` and `builtinSizeTable16` to `loadGlyphData`. The sizes of a library's glyphs therefore always come from the program. The library file itself contributes only glyph bytes, and nothing in the folder can say that those bytes are laid out differently.

That matters because the sizes also determine where each glyph lies. The comment in `GlyphSourceState` says that the offsets follow from a size table alone. If one glyph is wider than the built-in table says, it is cut off and every glyph after it is read from the wrong place. A library drawn at other sizes is therefore unreadable as a whole, not just at the glyphs that differ.

The other overload of `LoadGlyphFiles` already accepts size tables from its caller, so the lookups can work with tables other than the built-in ones. What is missing is a way for a user to supply one. A file beside the library fits the way the LIB folder is already used, and it needs no new setting and no new declaration. I use the layout of the built-in tables, with width then height for each code point, which makes 131072 bytes.

I considered putting the sizes in a header at the start of the library file. That would change the library format, and every existing library would need to be told apart from the new kind. A separate file leaves existing folders alone: when `readRegularFile` reports `Missing`, the table stays empty and `loadGlyphData` falls back to the tables it is given, as it does now.

Until now the tables came from the program or from a caller in code, so a file needs checks that they did not. A size of 0 x 0 is accepted, since it means that the code point has no glyph. Any other size needs at least one column, a height that takes two bytes per column, and columns that fit `kColumnBytes`. The two-byte rule exists because a row reads a record back at the row's own height, and both library types have rows of more than 8 LEDs. An 8-row glyph stored with one byte per column would come back scrambled.

With those rules a 24 x 16 entry takes 48 bytes and passes. A 40 x 16 entry needs 80 bytes, which is more than the 72 a record holds, so the table is refused. The same happens to 12 x 8, whose columns take one byte, and to 5 x 0, which has a width but no rows. The widest accepted glyph is 36 columns. The 11-LED gap is a setting, so I leave it out of this check. A glyph that fits without the gap but not with it is probably turned down at lookup, where the gap is known.

A table can also be well formed and belong to some other library, for instance when a user replaces UserZK16.fnt and forgets the old UserZK16.siz. Adding up the bytes of all the glyphs gives the exact length the library must have, so I compare that sum with the file size. If `file_size` fails, it returns the largest value of its type, which no table can add up to, so that case is refused as well.

For an unusable table there are two possible outcomes: fall back to the built-in sizes, or leave the library out. Falling back looks more forgiving, but the presence of a table says that the built-in sizes are probably wrong for this library, and the user would get pieces of neighbouring glyphs on the blade. I drop the library instead. `userPresent` then becomes false, and since the application asks `isUserLibraryPresent` for each library, the problem should be noticeable there. The other library and the built-in files are unaffected.

The riskiest part is the offset cache. `offsetsFrom` identifies a table by its address, which works for built-in tables because they stay in place. A table read from a file lives in a vector that is freed on the next load, and the allocator may well hand the same address to the next table. The cache would then look valid while it holds the offsets of the previous sizes. So `loadGlyphData` discards the offsets whenever either the outgoing or the incoming table came from the folder. Loads that involve only built-in tables keep their offsets as before.

Ownership is simple. `folderSizes` in the state holds the bytes, and `sizes` points into that vector, set only after the move into the state. `FreeGlyphFiles` releases the vector and clears the `sizes` pointer in the same pass of the loop. The two statements that reset the offsets there become a call to `dropOffsets`, which the loader uses as well.

The overload that takes tables from its caller does not look for the new files. Its caller has already stated the sizes, and a stray table in the folder should not override them. `LoadGlyphData` has no folder, so it keeps the built-in tables too. The added parameter of `loadGlyphData` defaults to empty, so both of those calls can stay as they are.

Take a UserZK16.fnt of 48 bytes whose only glyph is a 24 x 16 one for U+4E2D. Today its offset is the sum of the built-in sizes of all earlier code points, which almost certainly lies beyond byte 48, so the glyph's pixels are not found. With a UserZK16.siz that is zero everywhere except for 24 and 16 at U+4E2D, the described length is 48, the library is kept, the offset is 0 and the record gets 24 columns. If the library grows to 50 bytes and the table stays the same, the lengths differ and the library is left out.

The table is read once at load, while a library file is opened again for each glyph. Somebody who replaces both files while the program runs therefore has to restart it to get the new sizes. Reading 128 KiB for every lookup would be out of proportion, and folders without a table pay only for one failed open per library.

Tests should cover a matching pair, a table of the wrong length, one bad entry of each sort, and a table whose total differs from the library's length. Another test should load two folders in a row with different tables and check `userLibraryOffset` after each, since that is where a stale cache would show. A folder without tables should give the same offsets as before. The header's comment on `LoadGlyphFiles` speaks only of the built-in size tables, so it should gain a sentence about the new files separately.

@@ -25,8 +25,11 @@
     // The built-in tables are spread out only when a user library is first read.
     using SizeTable = std::span<const uint8_t, glyphfile::kSizeTableBytes> (*)();
     std::array<SizeTable, 2> builtinSizes{};
+    // The size tables read from the folder, empty for a library without one; `sizes`
+    // points into a table that is there.
+    std::array<std::vector<uint8_t>, 2> folderSizes;
     // The glyphs' offsets follow from a size table alone: they are kept for the table
-    // they were computed from, across loads.
+    // they were computed from, across loads, unless a table from the folder comes or goes.
     std::array<std::vector<int32_t>, 2> offsets;
     std::array<const uint8_t *, 2> offsetsFrom{};
 };
@@ -43,6 +46,53 @@
     if (file.status != ReadStatus::Read || file.cut)
         return {};
     return std::vector<uint8_t>(file.bytes.cbegin(), file.bytes.cend());
+}
+
+/// The size table a user library can have beside it, for glyphs of other sizes than the
+/// built-in table gives: one byte of width and one of height for each of the 65536 code
+/// points. The library then holds exactly these glyphs, in code point order.
+constexpr const char *kSizeTableNames[2] = {"UserZK11.siz", "UserZK16.siz"};
+
+/// Both library types have rows of more than 8 LEDs. A row reads a record back at its own
+/// height, so a library glyph must have two bytes a column as well.
+constexpr int kLibraryBytesPerColumn = 2;
+
+/// Whether a size from a folder's table can be used: 0 x 0 (no glyph), or a glyph of 9 to
+/// 16 rows whose columns fit a record.
+bool isUsableSize(int width, int height)
+{
+    if (width == 0 && height == 0)
+        return true;
+    return width > 0 && bytesPerColumn(height) == kLibraryBytesPerColumn &&
+           width * kLibraryBytesPerColumn <= kColumnBytes;
+}
+
+/// Reads the size table at `path` into `table`, which stays empty when there is no such
+/// file. False when something is there that is not a usable table: not a regular file,
+/// unreadable, of another length, or with a size no record can take.
+bool readSizeTable(const std::filesystem::path &path, std::vector<uint8_t> &table)
+{
+    const FileBytes file = readRegularFile(path, glyphfile::kSizeTableBytes);
+    if (file.status == ReadStatus::Missing)
+        return true;
+    if (file.status != ReadStatus::Read || file.cut || file.bytes.size() != glyphfile::kSizeTableBytes)
+        return false;
+    std::vector<uint8_t> bytes(file.bytes.cbegin(), file.bytes.cend());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (!isUsableSize(bytes[at], bytes[at + 1]))
+            return false;
+    }
+    table = std::move(bytes);
+    return true;
+}
+
+/// The length of the library a size table describes: the bytes of all its glyphs.
+std::uintmax_t describedLength(const std::vector<uint8_t> &table)
+{
+    std::uintmax_t length = 0;
+    for (size_t at = 0; at < table.size(); at += 2)
+        length += std::uintmax_t(table[at] * bytesPerColumn(table[at + 1]));
+    return length;
 }
 
 /// The slot's bytes when the built-in file is loaded and holds the whole slot.
@@ -134,8 +184,18 @@
 
 namespace {
 
+/// Forgets a library's offsets: the next lookup computes them from its size table.
+void dropOffsets(int library)
+{
+    state.offsets[size_t(library)] = {};
+    state.offsetsFrom[size_t(library)] = nullptr;
+}
+
+/// Takes the data and, for each library, its size table: the one from the folder if there
+/// is one, else the one in `tables`, else the built-in one.
 void loadGlyphData(GlyphData data, std::array<const uint8_t *, 2> tables,
-                   std::array<GlyphSourceState::SizeTable, 2> builtinTables)
+                   std::array<GlyphSourceState::SizeTable, 2> builtinTables,
+                   std::array<std::vector<uint8_t>, 2> folderTables = {})
 {
     for (int file = 0; file < 5; ++file) {
         std::vector<uint8_t> &bytes = data.builtin[size_t(file)];
@@ -144,11 +204,46 @@
         state.builtin[size_t(file)] = state.loaded[size_t(file)] ? std::move(bytes) : std::vector<uint8_t>();
     }
     for (int library = 0; library < 2; ++library) {
-        state.sizes[size_t(library)] = tables[size_t(library)];
+        std::vector<uint8_t> &folderSizes = state.folderSizes[size_t(library)];
+        std::vector<uint8_t> &newSizes = folderTables[size_t(library)];
+        // The offsets are kept by the table's address, and a table from the folder can
+        // get the address of one freed before it: its offsets are never carried over.
+        if (!folderSizes.empty() || !newSizes.empty())
+            dropOffsets(library);
+        folderSizes = std::move(newSizes);
+        state.sizes[size_t(library)] = folderSizes.empty() ? tables[size_t(library)] : folderSizes.data();
         state.builtinSizes[size_t(library)] = builtinTables[size_t(library)];
         state.libraries[size_t(library)] = std::move(data.libraries[size_t(library)]);
         state.userPresent[size_t(library)] = state.libraries[size_t(library)] != nullptr;
     }
+}
+
+/// Reads the size tables beside the libraries of `data`. A library whose table is not
+/// usable, or describes a library of another length, is taken out of `data`: where its
+/// glyphs lie is not known, and the built-in sizes would give pieces of other glyphs.
+std::array<std::vector<uint8_t>, 2> readFolderSizes(const std::filesystem::path &libFolder, GlyphData &data)
+{
+    std::array<std::vector<uint8_t>, 2> tables;
+    for (int library = 0; library < 2; ++library) {
+        std::shared_ptr<const LibraryReader> &reader = data.libraries[size_t(library)];
+        std::vector<uint8_t> &table = tables[size_t(library)];
+        if (!reader)
+            continue;
+        if (!readSizeTable(libFolder / kSizeTableNames[library], table)) {
+            reader.reset();
+            continue;
+        }
+        if (table.empty())
+            continue;
+        // A length that cannot be read is the largest number, which no table describes.
+        std::error_code error;
+        if (std::filesystem::file_size(libFolder / glyphfile::kUserNames[library], error) !=
+            describedLength(table)) {
+            reader.reset();
+            table.clear();
+        }
+    }
+    return tables;
 }
 
 GlyphData readGlyphFolder(const std::filesystem::path &libFolder)
@@ -188,7 +283,12 @@
 
 void LoadGlyphFiles(const std::filesystem::path &libFolder)
 {
-    loadGlyphData(readGlyphFolder(libFolder), {}, {&builtinSizeTable11, &builtinSizeTable16});
+    // Only here are size tables looked for in the folder: a caller that brings its own
+    // tables has said what the sizes are.
+    GlyphData data = readGlyphFolder(libFolder);
+    std::array<std::vector<uint8_t>, 2> folderTables = readFolderSizes(libFolder, data);
+    loadGlyphData(std::move(data), {}, {&builtinSizeTable11, &builtinSizeTable16},
+                  std::move(folderTables));
 }
 
 void LoadGlyphFiles(const std::filesystem::path &libFolder,
@@ -210,8 +310,8 @@
         state.loaded[size_t(file)] = false;
     }
     for (int library = 0; library < 2; ++library) {
-        state.offsets[size_t(library)] = {};
-        state.offsetsFrom[size_t(library)] = nullptr;
+        dropOffsets(library);
+        state.folderSizes[size_t(library)] = std::vector<uint8_t>();
         state.sizes[size_t(library)] = nullptr;
         state.builtinSizes[size_t(library)] = nullptr;
         state.libraries[size_t(library)].reset();
